While a map is being drawn, a request to stop is looked for once every 256 visited objects, however many points those objects have. On a map with very detailed outlines, an abandoned picture can therefore keep a thread busy for a long time. Once the icons are being painted, the request is not looked at any more.

Drawing should notice a stop after a bounded amount of work, so that objects with many points bring the next check sooner. A stop noticed while icons are painted should also make `DrawMap` return false. A drawing that nobody stops must paint exactly what it paints today.

`StopCheck` counts calls: `visited_++ % kStopCheck == 0` lets the first call load `stop`, and after that every 256th. The comment on `kStopCheck` promises a few milliseconds of drawing at most between looks. That holds only if objects cost about the same, and they do not. One visited object may be skipped for a few comparisons, while another has all its coordinates read by `ShapesAt`, projected line by line and painted. The counter charges both the same.

There is a second gap at the end of `DrawPoints`. Placing the points goes through the check, but the loop that paints the collected icons runs to its end and then returns true. A stop that arrives there costs the whole icon pass, and the caller is told that the picture is finished. The declaration of `DrawMap` says that it returns false once `stop` is set, so looking there too fits what callers already expect. The preview canvas already tests the result for false.

The simplest remedy would be a smaller `kStopCheck`. That only moves the problem: 32 huge polylines are still slow, and cheap objects would load the atomic more often for no gain. Loading `stop` at every object would also leave a single object with many lines uninterrupted. I prefer to measure the interval in the thing that makes the work grow, which is points. A clock would measure time directly, but it makes the moments of looking depend on the machine and is harder to test.

So the unit becomes a point, and visiting an object costs `kObjectWork`, which is 64 points. The interval is 256 times that, or 16,384. I keep the call operator for a visited object and give the class a `Count` function for any other amount of work. `left_` holds what remains until the next look. It starts at 0, so the first call still looks immediately. If the work is smaller than `left_`, it is subtracted; otherwise the interval starts afresh and `stop` is loaded. Any excess is dropped, because one look answers for all of it.

For objects that are skipped or filled as a box, nothing changes in the spacing. After a look `left_` is 16,384, the next 255 visits bring it down to 64, and the visit after those finds that 64 is not less than 64 and looks. These are the calls 0, 256 and 512, as under the present lines. Since every visit costs at least 64, a look can never be further apart than 256 visits, so the documented "every few hundred objects" stays a valid upper bound.

Take a band full of polylines, each with one line of 50,000 points, and let `stop` be set while the first is being painted. Under the present lines the next load can be as far as 256 visits away, so up to 255 more polylines are read, projected and painted, which is up to 12,750,000 points. Under the new lines the second polyline is visited and read, and then `Count(50000)` exceeds any possible `left_`. The check sees the stop and the visit returns false before that line is projected.

In `DrawShapes` I count in two steps. Each coordinate line is counted before `Project`, and the pixels that remain are counted before they are painted: once for a polygon, and line by line for a polyline. An object with thousands of lines can then be left in the middle. It may be half painted at that point, but a false result already means an unfinished picture. Three things stay indivisible: a single `ShapesAt` call, a single `Project` call and a single call on the surface. Splitting those would need changes in other classes, and the count at least ensures that a large one is followed by a look soon.

In `DrawPoints` each position of a point object with several positions counts 1, on top of the visit itself. The icon loop charges each icon like a visited object, using the same `stopped` that served the placing. With 5,000 icons and a stop set during the first `Icon` call, the present lines paint the other 4,999 and return true. The new lines look again within 256 icons and return false. The comment saying that no icon is painted once stopped is then true only for a stop during placing, so it has to say so.

A drawing whose `stop` stays false is unaffected. `Count` only subtracts or loads, and each new return is taken only when the load gives true. The order of the surface calls and their arguments are the same. The cost is a comparison and a subtraction per line or position, which is small beside projecting or placing it. `StopCheck` is still one object per call of `DrawShapes`, so bands do not share a counter.

A test can use a surface that sets `stop` from inside one of its calls. With several polylines of more than 16,384 points each, setting it in the first `Polyline` call should give false and no second call. With more than 256 separate icons, setting it in the first `Icon` call should give false and fewer `Icon` calls than placed icons. A run that is never stopped should record the same calls as before.

@@ -3,8 +3,8 @@
  * bands, and DrawShapes paints each band's polygons and then its polylines, possibly side by side.
  * Only when every band has finished does DrawPoints place the points of the whole picture with a
  * PointPlacer and paint them. Drawing bundles the read-only inputs that every band shares, while
- * each band keeps its own buffers and StopCheck. A stop seen at any stage makes DrawMap return
- * false.
+ * each band keeps its own buffers and StopCheck, which spaces its looks at stop by the points handled
+ * and not by the objects alone. A stop seen at any stage makes DrawMap return false.
  */
 #include "passes/MapDrawing.h"
 
@@ -66,8 +66,12 @@
 
 namespace {
 
-// Objects between looks at stop: a few milliseconds of drawing at most.
-constexpr std::size_t kStopCheck = 256;
+// What visiting an object counts as, in points: finding it and testing whether it is drawn at all.
+constexpr std::size_t kObjectWork = 64;
+
+// Work between looks at stop, in points read or drawn: a few milliseconds of drawing at most. A look comes
+// every 256 objects where no points are read, and sooner among objects of many points.
+constexpr std::size_t kStopCheck = 256 * kObjectWork;
 
 // Calls visit(i) for every object i whose bit is set, in order; stops early when visit returns false.
 template <typename Visit>
@@ -96,17 +100,28 @@
     const std::atomic<bool>& stop;
 };
 
-// A look at stop every kStopCheck objects visited.
+// A look at stop every kStopCheck points of work.
 class StopCheck {
 public:
     explicit StopCheck(const std::atomic<bool>& stop) : stop_(stop) {}
-    // The postfix increment makes the first call look at stop, then every kStopCheck-th call (0,
-    // 256, 512...); every visited object counts, even one skipped afterwards.
-    bool operator()() { return visited_++ % kStopCheck == 0 && stop_.load(std::memory_order_relaxed); }
+    // Counts one object. The first call looks at stop, then, where nothing else is counted, every
+    // 256th call (0, 256, 512...); every visited object counts, even one skipped afterwards.
+    bool operator()() { return Count(kObjectWork); }
+    // Counts work, in points, and looks at stop when the interval is used up. True when the drawing
+    // is to stop.
+    bool Count(std::size_t work) {
+        if (work < left_) {
+            left_ -= work;
+            return false;
+        }
+        // Work beyond the interval is not carried over: this one look answers for all of it.
+        left_ = kStopCheck;
+        return stop_.load(std::memory_order_relaxed);
+    }
 
 private:
     const std::atomic<bool>& stop_;
-    std::size_t visited_ = 0;
+    std::size_t left_ = 0;  // the work until the next look; 0 makes the first call look
 };
 
 // The polygons, then the polylines, that meet the picture's rows top to bottom - 1, on surface.
@@ -146,16 +161,22 @@
             pixelEnds.clear();
             std::size_t from = 0;
             for (const std::size_t end : ends) {
+                // One object may have more points than hundreds of others, so its lines count too.
+                if (stopped.Count(end - from)) return false;
                 d.view.Project(std::span(points).subspan(from, end - from), pixels);
                 pixelEnds.push_back(pixels.size());
                 from = end;
             }
+            // Painting counts by the pixels that projection has left.
             if (kind == ObjectKind::Polygon) {
+                if (stopped.Count(pixels.size())) return false;
                 surface.Polygon(pixels, pixelEnds, object.type());
             } else {
-                // Each coordinate line of a polyline is drawn as a separate polyline.
+                // Each coordinate line of a polyline is drawn as a separate polyline; a stop may leave
+                // some of them out.
                 std::size_t first = 0;
                 for (const std::size_t end : pixelEnds) {
+                    if (stopped.Count(end - first)) return false;
                     surface.Polyline(std::span(pixels).subspan(first, end - first), object.type());
                     first = end;
                 }
@@ -217,13 +238,20 @@
             return true;
         }
         d.geometry.ShapesAt(d.text, i, d.selection.level(), points, ends);
-        for (const GeoPoint& point : points) place(point);
+        for (const GeoPoint& point : points) {
+            if (stopped.Count(1)) return false;
+            place(point);
+        }
         return true;
     });
-    // Once stopped, dots may already be painted, but no icon is.
+    // Once stopped during the placing, dots may already be painted, but no icon is.
     if (!placed) return false;
-    // Icons are painted only after all dots, so no dot can cover one.
-    for (const IconAt& icon : icons) surface.Icon(icon.centre, icon.type);
+    // Icons are painted only after all dots, so no dot can cover one. Each counts like a visited
+    // object, and a stop seen here leaves the remaining icons out.
+    for (const IconAt& icon : icons) {
+        if (stopped()) return false;
+        surface.Icon(icon.centre, icon.type);
+    }
     return true;
 }
 
